The offscreen context gives its framebuffer colour and depth but no stencil. Masked drawing therefore comes out wrong there: without a stencil buffer the stencil test always passes, so GL draws what should be cut away and raises no error.

Please give the offscreen framebuffer eight stencil bits beside its 24-bit depth wherever the driver can provide them. Stencil values should start at zero after Create, and after Resize while the context's own framebuffer is bound. Where the driver cannot provide stencil, Create should still succeed with depth alone, as it does today.

The framebuffer that CreateFramebuffer builds has two attachments, colorBuffer on GL_COLOR_ATTACHMENT0 and depthBuffer on GL_DEPTH_ATTACHMENT. AllocateStorage gives the depth one GL_DEPTH_COMPONENT24, which carries no stencil bits, and nothing is attached to GL_STENCIL_ATTACHMENT. Anything drawn offscreen with a stencil mask therefore has no mask to test against.

What makes this awkward is that GL does not complain. When the draw framebuffer has no stencil buffer, the stencil test behaves as if it always passes, and stencil writes go nowhere. A masked effect renders without its mask, and the resulting picture looks like a drawing bug rather than a missing buffer. The rendering tests and the offscreen renderer both use this context, so a wrong picture here is misleading.

Take Create(64, 48) on a driver with GL_ARB_framebuffer_object, followed by glEnable(GL_STENCIL_TEST), glStencilFunc(GL_NEVER, 0, 0xFF) and a full-screen quad. Under the present lines GL_STENCIL_BITS reads 0 and the quad covers all 3072 pixels, although GL_NEVER should reject every one of them. With a packed depth and stencil buffer, GL_STENCIL_BITS reads 8 and the quad leaves the colour untouched.

I want one renderbuffer in GL_DEPTH24_STENCIL8, not a third renderbuffer with a stencil-only format. Drivers commonly reject separate depth and stencil buffers as an unsupported combination, while the packed format is the one they are built around. It also keeps the depth at 24 bits, so depth testing has the same precision as before. The existing depthBuffer name simply gets a different format, so there is no further GL object to generate or delete.

The packed format is not guaranteed everywhere. It is part of GL_ARB_framebuffer_object, but a context with just the EXT framebuffer extension needs GL_EXT_packed_depth_stencil as well. HasPackedDepthStencil asks for either of the two by whole extension name, using HasExtension. It reads GL_EXTENSIONS, so it needs a current context. The entry points loaded just before it in CreateFramebuffer probably have the same need, so the call sits at a safe point.

There is a trap in how the buffer is attached. GL_DEPTH_STENCIL_ATTACHMENT would do it in one call, but that token belongs to the ARB extension, and the EXT entry points do not accept it. Attaching the same renderbuffer to GL_DEPTH_ATTACHMENT and then to GL_STENCIL_ATTACHMENT is valid under both, so UseDepthFormat does that and needs no branch on the extension set.

An advertised extension still does not promise a complete framebuffer with this particular pairing of colour and depth formats. CreateFramebuffer therefore tries the packed format first, and when AllocateStorage returns false it falls back to GL_DEPTH_COMPONENT24 and tries again. The fallback has to detach the stencil point, because a depth-only renderbuffer left on GL_STENCIL_ATTACHMENT would make the framebuffer incomplete. UseDepthFormat handles this by passing renderbuffer 0 for stencil when the format has none. Any GL error from the first attempt is drained by the loop at the top of AllocateStorage, so it cannot fail the second one.

On a driver with the EXT framebuffer extension and no packed format, Create(64, 48) skips the first attempt altogether. It allocates GL_DEPTH_COMPONENT24, attaches it for depth and leaves stencil empty. GL_STENCIL_BITS reads 0 under both the present and the new lines, and Create succeeds where it succeeds today. Losing a context that works for depth-only drawing would be a poor price for stencil support.

The chosen format has to outlive CreateFramebuffer, because AllocateStorage is also what gives the buffers a new size later. I keep it in State as depthFormat, beside depthBuffer. The tests call Resize(50, 20), and with depthFormat remembered that size gets stencil exactly when Create did. I do not want a resize to drop from packed to depth-only when it fails, since a framebuffer that silently loses its stencil halfway through a run is the same trap as today.

New storage has undefined contents, and that matters more for stencil than for the other two buffers. Drawing code for this context has had no stencil to clear, so it may well clear only colour and depth. If it then enables the stencil test, its pictures would depend on leftover memory. Clearing the stencil to 0 in AllocateStorage removes that variation. The header promises only undefined contents after Resize, so a defined stencil value stays within that contract.

The clear must not be affected by the caller's state, nor leak into it. glClear obeys the scissor rectangle and the stencil write mask, so with a 10 by 10 scissor left enabled before a resize to 50 by 20, a plain clear would reach at most 100 of the 1000 pixels. ClearStencil saves both attribute groups with glPushAttrib, disables the scissor test, opens the mask, clears, and restores with glPopAttrib. That pair is available because this is a compatibility context. Querying and restoring values by hand would be worse, because glStencilMask overwrites the front and back masks together.

glClear also acts on whatever draw framebuffer is bound. Right after Create that is ours, but a caller could resize while a framebuffer of its own is bound, and wiping that one's stencil would be a nasty side effect. ClearStencil compares GL_FRAMEBUFFER_BINDING with framebuffer and returns without clearing when they differ. Rebinding ours for the clear is possible, but with separate draw and read bindings a simple restore could disturb the read one, so I prefer to leave the bindings alone.

The order in CreateFramebuffer stays meaningful. SizeAllowed is still checked before any storage is requested, and a rejected size now returns before either format is tried, so an oversized request does not go through two attempts. Attachments still precede AllocateStorage, because its completeness check needs them. A successful first attempt returns at once. The public interface does not change, so callers such as the benchmarks and the render host need no adjustment.

A test should create a context on a driver with the packed format and check that GL_STENCIL_BITS is 8 and GL_DEPTH_BITS is at least 24. It should then draw with GL_NEVER and expect no colour change. Another should write a nonzero stencil value, enable a small scissor and a zero stencil mask, call Resize(50, 20), and read back zeros through GL_STENCIL_INDEX, with the scissor and mask still as they were set. On a driver without stencil, the checks that need it should be skipped, while Create must still return true.

@@ -1,6 +1,7 @@
 /*
  * Creates a windowless desktop GL context through Mesa's surfaceless EGL platform and gives it a
- * framebuffer object with RGBA8 colour and 24-bit depth renderbuffers to draw into. Create opens
+ * framebuffer object with RGBA8 colour and 24-bit depth renderbuffers to draw into; the depth one
+ * also carries 8 bits of stencil where the driver supports the packed format. Create opens
  * the shared display, counts it in liveContexts, makes a compatibility context current, loads the
  * framebuffer entry points and allocates storage; any failure runs State::Release, which undoes
  * whatever was done so far. Resize and ReadPixels need the context current on the calling thread.
@@ -92,6 +93,15 @@
            LoadEntry(api.checkFramebufferStatus, "glCheckFramebufferStatus", suffix);
 }
 
+// Whether one renderbuffer can hold 24-bit depth and 8-bit stencil together. The ARB framebuffer
+// extension includes the packed format; next to the EXT one it is an extension of its own. Needs a
+// current context, since GL_EXTENSIONS is read from it.
+bool HasPackedDepthStencil() {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return HasExtension(extensions, "GL_ARB_framebuffer_object") ||
+           HasExtension(extensions, "GL_EXT_packed_depth_stencil");
+}
+
 // eglTerminate would invalidate every context on the shared surfaceless
 // display, so the display stays initialised while any context lives.
 int liveContexts = 0;
@@ -162,6 +172,9 @@
     GLuint framebuffer = 0;
     GLuint colorBuffer = 0;
     GLuint depthBuffer = 0;
+    // Format of depthBuffer's storage: GL_DEPTH24_STENCIL8, or GL_DEPTH_COMPONENT24 where the
+    // packed format is not to be had. CreateFramebuffer settles it and every Resize keeps to it.
+    GLenum depthFormat = GL_DEPTH_COMPONENT24;
     // GL_MAX_RENDERBUFFER_SIZE, read in CreateFramebuffer; it stays 0 before that, so SizeAllowed
     // rejects every size until then.
     GLint maxSize = 0;
@@ -176,8 +189,43 @@
     // Both sides between 1 and maxSize: with a limit of 8192, 8192x1 passes and 8193x1 fails.
     bool SizeAllowed(int w, int h) const { return w >= 1 && h >= 1 && w <= maxSize && h <= maxSize; }
 
-    // Storage for both renderbuffers at the given size; true when the
-    // framebuffer is complete with it.
+    // True when depthBuffer serves as the stencil buffer too.
+    bool HasStencil() const { return depthFormat == GL_DEPTH24_STENCIL8; }
+
+    // Sets the format AllocateStorage gives depthBuffer and attaches the buffer to match. Depth
+    // and stencil are attached separately, since the EXT entry points do not accept
+    // GL_DEPTH_STENCIL_ATTACHMENT. The framebuffer must be bound.
+    void UseDepthFormat(GLenum format) {
+        depthFormat = format;
+        api.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+        // Renderbuffer 0 detaches: a depth-only buffer left on the stencil attachment would make
+        // the framebuffer incomplete.
+        const GLuint stencilBuffer = HasStencil() ? depthBuffer : 0;
+        api.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilBuffer);
+    }
+
+    // Sets the whole stencil buffer to 0, so that drawing which clears only colour and depth does
+    // not depend on the undefined contents of new storage.
+    void ClearStencil() const {
+        // glClear acts on the bound framebuffer; if the caller has bound one of its own, its
+        // stencil must not be wiped.
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        if (static_cast<GLuint>(bound) != framebuffer) {
+            return;
+        }
+        // The scissor test and the stencil write mask both limit a clear, so they are opened for
+        // it and the caller's settings are put back afterwards.
+        glPushAttrib(GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glStencilMask(~0u);
+        glClearStencil(0);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        glPopAttrib();
+    }
+
+    // Storage for both renderbuffers at the given size, the depth one in
+    // depthFormat; true when the framebuffer is complete with it.
     bool AllocateStorage(int w, int h) {
         // Errors left by earlier drawing must not read as a failed allocation.
         while (glGetError() != GL_NO_ERROR) {
@@ -187,7 +235,7 @@
         api.bindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
         api.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
         api.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-        api.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+        api.renderbufferStorage(GL_RENDERBUFFER, depthFormat, w, h);
         api.bindRenderbuffer(GL_RENDERBUFFER, 0);
         // One glGetError after all four calls catches an out-of-memory from either allocation; on
         // failure width and height keep the previous size.
@@ -198,6 +246,9 @@
         width = w;
         height = h;
         glViewport(0, 0, w, h);
+        if (HasStencil()) {
+            ClearStencil();
+        }
         return true;
     }
 
@@ -220,10 +271,20 @@
         // default framebuffer, which a context without a surface lacks.
         api.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         api.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
-        api.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-        // The attachments come first because completeness, checked in AllocateStorage, needs both
-        // attached.
-        return SizeAllowed(w, h) && AllocateStorage(w, h);
+        if (!SizeAllowed(w, h)) {
+            return false;
+        }
+        // UseDepthFormat comes before AllocateStorage each time because completeness, checked in
+        // the latter, needs the buffers attached.
+        if (HasPackedDepthStencil()) {
+            UseDepthFormat(GL_DEPTH24_STENCIL8);
+            if (AllocateStorage(w, h)) {
+                return true;
+            }
+        }
+        // Without a usable packed format the framebuffer has depth and no stencil.
+        UseDepthFormat(GL_DEPTH_COMPONENT24);
+        return AllocateStorage(w, h);
     }
 
     void Release() {
